The two tests that check parsed option groups each carry their own copy of the parse-and-compare code, and the copies have drifted apart. The table-driven test for the real option tables compares the name and the value count of each group. The edge-case test uses the name only as a failure message, ignores the count, and says nothing about which row failed when a parse is refused. Please have both tests apply the same checks from one place, so that the edge cases are held to their name and count too and a refused parse names its group. No existing check may be lost.

Both loops do the same job. They declare a ProtoOption, assert that PROTOCOL_OptionParse accepts the group, and then compare is_range, min, max, step and long_step with the row. The first loop goes further and compares o.name and o.count as well. The second loop streams o.name into its messages but never checks it, and it does not look at o.count. Its ASSERT_TRUE also has no message, so a refused parse does not say which group was involved.

The missing name check is a real gap, because the rows for index 1 and index 2 expect identical values: a list with bounds 0 to 2 and both steps 1. Suppose the parser returned the group at index 2 when asked for index 1. The present loop would compare is_range 0, min 0, max 2, step 1 and long_step 1, and all five checks would pass. With the name in the row, the same fault compares "Zero step" with the expected "Word step" and fails.

I move the parse and the comparisons into one static function, ExpectOption, placed just before the first of the two tests. It takes the table, the index and the expected members, and both loops shrink to a single call. The edge-case rows gain a name and a count, because the shared function needs them. The values already in those rows stay as they are. For index 8, for example, the expectation is still a range from 0 to 10 with both steps 2, and it now also demands the name "Neg odd" and a count of 3.

The counts have to follow from how the parser defines them, not from a guess. ProtoOption documents count as the number of value strings, for lists and ranges alike. The list rows confirm this from the other side, since a list has max equal to count minus 1: "Four" has max 3 and count 4, and "Word step" has max 2 and count 3. For a range, the count is 2 when only the bounds are given and 3 when a step string follows. That gives 2 for "Neg" and "Trail", and 3 for the last three rows.

One alternative is to lift the row struct of the first test to file scope and pass a whole row to the function. That would put a table column into the edge-case rows, where each entry would be the same odd array, and it would make the comment about the first column false. Plain parameters let each test keep the row shape that suits it. The price is a long parameter list, in which is_range and count are neighbouring ints that could be swapped unnoticed by the compiler. With two call sites that pass members by name in the order of the parameters, I accept that.

The ASSERT_TRUE needs some care, because a fatal assertion only returns from the function it stands in. Inside ExpectOption it still protects the uninitialised o, since no comparison runs after a refused parse. It no longer ends the whole test, however, so the loop goes on to its next row. That is harmless, because each call parses into its own o, and it reports further broken rows in the same run. The comment beside the assertion says that it has to stop the test, so I reword it to speak of the function.

Failures are now reported at a line inside ExpectOption for both tests, so the line number alone does not identify the row. The expected name therefore goes into the messages of the assertion and of the numeric comparisons, while EXPECT_STREQ prints both names by itself. Using the expected name instead of o.name also means that a message names the row being checked even when the parser returns the wrong group.

The check that odd holds nine groups stays between the rows and the loop, and the group counts after the first loop are untouched. No firmware code is involved. What these tests should pin down is that each edge-case index yields its own group, with the right number of value strings, in addition to the kind, bounds and steps they already fix.

@@ -70,6 +70,23 @@
     EXPECT_EQ(AETRG[4], INP_HOLD1);
 }
 
+// Parses group idx of table and compares all members but the value strings with the given ones.
+static void ExpectOption(ProtoOptions table, int idx, const char *name, int is_range, int count,
+                         s32 min, s32 max, u16 step, u16 long_step)
+{
+    struct ProtoOption o;
+    // The assertion has to leave this function on failure, because o is not initialised and has
+    // contents to compare only after a successful parse.
+    ASSERT_TRUE(PROTOCOL_OptionParse(table, idx, &o)) << name;
+    EXPECT_STREQ(o.name, name);
+    EXPECT_EQ(o.is_range, is_range) << name;
+    EXPECT_EQ(o.count, count) << name;
+    EXPECT_EQ(o.min, min) << name;
+    EXPECT_EQ(o.max, max) << name;
+    EXPECT_EQ(o.step, step) << name;
+    EXPECT_EQ(o.long_step, long_step) << name;
+}
+
 TEST(ProtocolTable, OptionGroupsParseAsRangesOrLists)
 {
     // For a list, count is the number of choices, min is 0 and max is count - 1. For a range,
@@ -95,19 +112,8 @@
         {testrf_opts, 1, "Tx Power", 1, 2, 0, 7, 1, 1},
         {testrf_opts, 0, "Radio", 0, 4, 0, 3, 1, 1},
     };
-    for (auto &c : cases) {
-        struct ProtoOption o;
-        // The assertion has to stop the test on failure, because o is not initialised and has
-        // contents to compare only after a successful parse.
-        ASSERT_TRUE(PROTOCOL_OptionParse(c.table, c.idx, &o)) << c.name;
-        EXPECT_STREQ(o.name, c.name);
-        EXPECT_EQ(o.is_range, c.is_range) << c.name;
-        EXPECT_EQ(o.count, c.count) << c.name;
-        EXPECT_EQ(o.min, c.min) << c.name;
-        EXPECT_EQ(o.max, c.max) << c.name;
-        EXPECT_EQ(o.step, c.step) << c.name;
-        EXPECT_EQ(o.long_step, c.long_step) << c.name;
-    }
+    for (auto &c : cases)
+        ExpectOption(c.table, c.idx, c.name, c.is_range, c.count, c.min, c.max, c.step, c.long_step);
     EXPECT_EQ(PROTOCOL_OptionCount(devo_opts), 1);
     EXPECT_EQ(PROTOCOL_OptionCount(afhds2a_opts), 5);
     EXPECT_EQ(PROTOCOL_OptionCount(frskyx_opts), 6);
@@ -138,21 +144,17 @@
     // The first column is the group's position in odd. In the last row -65534 is 0xFFFF0002 in 32
     // bits: the low half gives step 2, and since the signed value is not above 0xFFFF the high
     // half is not taken as a long step, which becomes 2 as well.
-    struct { int idx, is_range; s32 min, max; u16 step, long_step; } cases[] = {
-        {0, 0, 0, 1, 1, 1}, {1, 0, 0, 2, 1, 1}, {2, 0, 0, 2, 1, 1}, {3, 0, 0, 3, 1, 1},
-        {4, 1, -5, 0, 1, 1}, {5, 1, 0, 5, 1, 1}, {6, 1, 0, 100, 1, 1},
-        {7, 1, 0, 10, 1, 1}, {8, 1, 0, 10, 2, 2},
+    struct { int idx; const char *name; int is_range, count; s32 min, max; u16 step, long_step; }
+        cases[] = {
+        {0, "Zeros", 0, 2, 0, 1, 1, 1}, {1, "Word step", 0, 3, 0, 2, 1, 1},
+        {2, "Zero step", 0, 3, 0, 2, 1, 1}, {3, "Four", 0, 4, 0, 3, 1, 1},
+        {4, "Neg", 1, 2, -5, 0, 1, 1}, {5, "Trail", 1, 2, 0, 5, 1, 1},
+        {6, "Long only", 1, 3, 0, 100, 1, 1}, {7, "Neg step", 1, 3, 0, 10, 1, 1},
+        {8, "Neg odd", 1, 3, 0, 10, 2, 2},
     };
     EXPECT_EQ(PROTOCOL_OptionCount(odd), 9);
-    for (auto &c : cases) {
-        struct ProtoOption o;
-        ASSERT_TRUE(PROTOCOL_OptionParse(odd, c.idx, &o));
-        EXPECT_EQ(o.is_range, c.is_range) << o.name;
-        EXPECT_EQ(o.min, c.min) << o.name;
-        EXPECT_EQ(o.max, c.max) << o.name;
-        EXPECT_EQ(o.step, c.step) << o.name;
-        EXPECT_EQ(o.long_step, c.long_step) << o.name;
-    }
+    for (auto &c : cases)
+        ExpectOption(odd, c.idx, c.name, c.is_range, c.count, c.min, c.max, c.step, c.long_step);
 }
 
 TEST(ProtocolTable, OptionTablesPerProtocol)
